A polyline that ends where it starts is drawn as if it were open, and the pattern shows a seam there. The edges of a cased road or double line miss each other at the closing corner, a wave stops off the line, and ornaments leave an odd gap. Closed outlines of three or more segments should look continuous: edges meet at the closing corner as at any other bend, and repeats go round a whole number of times. The repeat may stretch or shrink to fit the outline. Open lines must be drawn as they are today.

`Track` has no notion of a ring today. `mitre` returns `normal(0)` at the first vertex and the last segment's normal at the final one, whatever the two points are. That is right for an open line, where only one segment touches each end. On an outline whose last point repeats its first, two segments do meet at that place, and neither end knows about the other.

A square shows it with numbers. Take (0,0), (30,0), (30,30), (0,30), (0,0) and a parallel 2 to the left. The first segment's left normal is (0,-1), so the parallel starts at (0,-2). The last segment's left normal is (-1,0), so it ends at (-2,0), and the outer corner is simply missing. On the right side the ends are (0,2) and (2,0), so each edge runs past the inner corner at (2,2) to the centre line. With the last segment joined to the first, the mitre at the seam is (-1,-1), and the two parallels both start and finish at (-2,-2) and (2,2) respectively.

Spacing has the same blind spot. The square is 120 round. With a pattern length of 50, `stations` takes the floor of 2.4, gets two marks and centres them at 35 and 85. Along the line they are 50 apart, but over the seam they are 70 apart. Centring makes a straight sample symmetrical, while on a ring it collects the whole remainder in one spot.

The styles that swing from side to side suffer more. If a wave of length 50 and half width 2 goes round the same square, its phase at the end is 2.4 turns, so it finishes about 1.18 off the line although it started on it. Marks that alternate at half the pattern length can also come out odd in number. At a length of 48 there are five marks 24 apart, and the first and last, which are neighbours over the seam, then have the same side or size.

I want one definition of a ring, and `Track` is the place for it, because everything here measures the line through that class. `closed()` asks for more than three points, equal first and last points, and a total length of at least `kMinPatternLength`. The point count excludes a line that goes out and straight back, which has no inside and is better left as an open stroke. The length condition matters because fitting can shrink the repeat to the ring's own length. Without a floor, a corrupt record with a microscopic ring could push the wave's step to zero and hang the painter.

For the geometry I add `cornerAt`, which gives the normals before and after a vertex and wraps at both ends of a ring. `mitre` keeps its two early returns for open lines, so their end offsets are the same values as now and do not pass through a sum and a division that could alter the last digit. The other two users of neighbouring normals, `parallel` and `across`, need the helper too. Until now a missing mitre could only occur at an inner vertex, so `normal(i - 1)` was safe there. A ring with a sharp seam makes it possible at vertex zero, where that index would wrap round.

`parallel` needs one more adjustment. If it visited both copies of the seam vertex at a sharp corner, it would lay the bevel twice and finish on a different point from the one it started on. I therefore visit the seam once on a ring and append the first output point at the end. The result is itself a closed polygon, which matters for any style that builds a new `Track` from a parallel, as the double dashed one probably does: that edge is then recognised as a ring and gets its own fitted repeat.

For the spacing, the smallest effective place is `Context::repeatFor`. It already decides the repeat for the drawing as a whole and for `stations`. On a ring it now divides the total length by the nearest whole count, with a minimum of one. The alternative is to correct each style separately, which means separate rules for dashes, dots, waves and alternating ticks. With a fitted `c.length`, half of it divides the ring into an even number of parts, so alternation works without any special parameter.

I choose rounding over taking the floor for two reasons. It stays nearer to what the record asks for: the repeat grows by less than half, and it drops below three quarters only when the ring is shorter than the wanted repeat. It is also stable when applied again, and it is applied again, since the drawing's length is passed back through `repeatFor`. A total divided by a fitted repeat may land a hair under the whole number, and a floor would then lose a mark. `stations` has that very floor, so on a ring it has to round as well, while open lines keep the floor.

On the square with length 50, the count stays two and the repeat becomes 60. The existing centring formula then gives marks at 30 and 90, which are 60 apart both along the line and over the seam. The wave makes exactly two turns and returns to the line. With length 48, the quotient is 2.5, which rounds to three, so the repeat is 40 and the half-length marks number six and alternate all the way round. The cap still holds, because a repeat raised to the total over `kMaxRepeats` gives a quotient that rounds to that same limit.

`Wiggle` ends within rounding error of its start on a ring, but a flat cap on each end can still leave a hairline. I let `stroke` close the subpath when the track is a ring. This is only correct if every point was kept, because a line broken at the edge of the window has several pieces, and closing the last one would draw a stray chord. A `whole_` flag records whether anything was skipped. `stroke` stops being const as a result, which is harmless for a local helper.

The circles style lays its line in separate pieces between rings, so its last and first pieces meet at the seam with two flat caps. When the track is closed, I extend the last piece by the stretch from the start to the first ring, so the seam becomes an ordinary bend inside one piece. The first stretch is then in the path twice, but both copies are stroked in a single call, so a translucent colour should not darken there.

What callers get for open lines stays put: every new branch depends on `closed()`, and the sample export, for one, draws a straight segment between two different points. Callers that pass closed outlines will see the difference, including a repeat that is no longer exactly the recorded pattern length. The comments on the `length` field and on `repeatFor` promise growth only, so both have to mention the fit.

A test should pin the seam directly. Drawing the square from two different starting corners with the double line style should give the same picture up to antialiasing, and the outer corner at the seam should be inked. For ornaments, a ring of 120 with length 50 should show marks at 30 and 90. An alternating style at length 48 should show six marks. An out-and-back line of three points should keep its present output, and so should any open bent line.

@@ -2,6 +2,10 @@
 // parallels, bands and ornaments) laid along the polyline by arc length, so a
 // pattern follows bends instead of restarting at every vertex, and the same
 // recipe draws the pad's short straight sample and a long winding map line.
+//
+// A line that ends where it starts is a ring: its seam is a bend like any
+// other, and the repeat is fitted so that the pattern goes round a whole number
+// of times.
 //
 // Every ornament stays inside a band patternWidth wide centred on the line, so
 // a sample's height is known from its record alone.
@@ -83,6 +87,10 @@
 
   bool empty() const { return points_.size() < 2; }
   double length() const { return cumulative_.empty() ? 0 : cumulative_.back(); }
+  /// Whether the line is a ring: it ends where it starts and has at least three
+  /// segments, so it does not merely go out and back. One shorter than the
+  /// shortest repeat is a speck no pattern can go round, and counts as open.
+  bool closed() const { return points_.size() > 3 && points_.isClosed() && length() >= kMinPatternLength; }
   const QPolygonF& points() const { return points_; }
 
   Frame frameAt(double s) const {
@@ -116,13 +124,29 @@
     return {d.y() / length, -d.x() / length};
   }
 
+  /// The unit left normals of the two segments that meet at a vertex.
+  struct Corner {
+    QPointF before;
+    QPointF after;
+  };
+  /// The corner at vertex @p i, which must not be an end of an open line; at
+  /// the seam of a ring the last segment meets the first.
+  Corner cornerAt(std::size_t i) const {
+    const std::size_t segments = cumulative_.size() - 1;
+    return {normal(i == 0 ? segments - 1 : i - 1), normal(i == segments ? 0 : i)};
+  }
+
   /// The offset to the left at vertex @p i that keeps a parallel at unit
   /// distance from both of its segments: the mitre, or at a bend too sharp
-  /// for one, nothing (the caller bevels).
+  /// for one, nothing (the caller bevels). An end of an open line has one
+  /// segment only and takes its normal.
   std::optional<QPointF> mitre(std::size_t i) const {
-    if (i == 0) return normal(0);
-    if (i + 1 == cumulative_.size()) return normal(i - 1);
-    const QPointF sum = normal(i - 1) + normal(i);
+    if (!closed()) {
+      if (i == 0) return normal(0);
+      if (i + 1 == cumulative_.size()) return normal(i - 1);
+    }
+    const Corner corner = cornerAt(i);
+    const QPointF sum = corner.before + corner.after;
     const double sumLength = std::hypot(sum.x(), sum.y());
     const double cosHalf = sumLength / 2;
     if (cosHalf * kMiterLimit < 1) return std::nullopt;
@@ -130,17 +154,24 @@
   }
 
   /// The parallel @p distance to the left (negative: to the right), mitred at
-  /// gentle bends and bevelled at sharp ones.
+  /// gentle bends and bevelled at sharp ones. The parallel of a ring is closed.
   QPolygonF parallel(double distance) const {
     QPolygonF out;
-    for (std::size_t i = 0; i < cumulative_.size(); ++i) {
+    // The seam of a ring is its first vertex and its last; it is laid once.
+    const std::size_t vertices = closed() ? cumulative_.size() - 1 : cumulative_.size();
+    for (std::size_t i = 0; i < vertices; ++i) {
       const QPointF p = points_[qsizetype(i)];
       if (const std::optional<QPointF> m = mitre(i)) {
         out.append(p + *m * distance);
       } else {
-        out.append(p + normal(i - 1) * distance);
-        out.append(p + normal(i) * distance);
+        const Corner corner = cornerAt(i);
+        out.append(p + corner.before * distance);
+        out.append(p + corner.after * distance);
       }
+    }
+    if (closed()) {
+      const QPointF start = out.front();
+      out.append(start);
     }
     return out;
   }
@@ -152,9 +183,10 @@
     const std::size_t i = segmentAt(s);
     auto at = [&](std::size_t v) {
       if (const std::optional<QPointF> m = mitre(v)) return *m;
-      const QPointF sum = normal(v - 1) + normal(v);
+      const Corner corner = cornerAt(v);
+      const QPointF sum = corner.before + corner.after;
       const double sumLength = std::hypot(sum.x(), sum.y());
-      return sumLength > 0 ? sum / sumLength * kMiterLimit : normal(v);
+      return sumLength > 0 ? sum / sumLength * kMiterLimit : corner.after;
     };
     const double t = std::clamp((s - cumulative_[i]) / (cumulative_[i + 1] - cumulative_[i]), 0.0, 1.0);
     return at(i) * (1 - t) + at(i + 1) * t;
@@ -184,7 +216,7 @@
   QColor colour;
   QColor second;
   double pen;
-  double length;  ///< one repeat, grown where the line would take too many
+  double length;  ///< one repeat, grown where the line would take too many and fitted to a ring
   double width;
   /// The region of the surface that can show ink; unknown for vector output,
   /// and then everything is drawn.
@@ -199,8 +231,14 @@
   bool shows(QPointF p, double within) const {
     return !keep || keep->adjusted(-within, -within, within, within).contains(p);
   }
-  /// A repeat for @p track no shorter than @p wanted and short of the cap.
-  static double repeatFor(const Track& track, double wanted) { return std::max(wanted, track.length() / kMaxRepeats); }
+  /// A repeat for @p track within the cap: on an open line no shorter than
+  /// @p wanted, on a ring the nearest that goes round a whole number of times.
+  /// Fitting a fitted repeat, or half of one, again leaves it whole.
+  static double repeatFor(const Track& track, double wanted) {
+    const double repeat = std::max(wanted, track.length() / kMaxRepeats);
+    if (!track.closed()) return repeat;
+    return track.length() / std::max(1.0, std::round(track.length() / repeat));
+  }
 };
 
 void strokePath(const Context& c, const QPainterPath& path, const QColor& colour, double width,
@@ -242,11 +280,14 @@
 
 /// Arc lengths of ornaments every @p repeat, centred on the line so a sample
 /// looks the same at both ends; a line shorter than a repeat gets one, in its
-/// middle.
+/// middle. On a ring the gap over the seam is a repeat like the others.
 std::vector<double> stations(const Track& track, double repeat) {
   repeat = Context::repeatFor(track, repeat);
   const double total = track.length();
-  const double count = std::max(1.0, std::floor(total / repeat));
+  // A ring's repeat divides it exactly but for rounding, which a floor could
+  // turn into a missing ornament.
+  const double fitting = track.closed() ? std::round(total / repeat) : std::floor(total / repeat);
+  const double count = std::max(1.0, fitting);
   const double first = (total - (count - 1) * repeat) / 2;
   std::vector<double> at;
   at.reserve(static_cast<std::size_t>(count));
@@ -352,6 +393,7 @@
     const Frame f = c_.track.frameAt(s);
     if (!c_.shows(f.at, within_)) {
       broken_ = true;
+      whole_ = false;
       return;
     }
     const QPointF p = f.at + c_.track.across(s) * across;
@@ -361,13 +403,19 @@
       path_.lineTo(p);
     broken_ = false;
   }
-  void stroke(Qt::PenJoinStyle join) const { strokePath(c_, path_, c_.colour, c_.pen, Qt::FlatCap, join); }
+  /// Strokes the line; on a ring the end joins the start, unless a part was
+  /// left out and closing would draw a chord across the gap.
+  void stroke(Qt::PenJoinStyle join) {
+    if (whole_ && c_.track.closed()) path_.closeSubpath();
+    strokePath(c_, path_, c_.colour, c_.pen, Qt::FlatCap, join);
+  }
 
  private:
   const Context& c_;
   double within_;
   QPainterPath path_;
   bool broken_ = true;
+  bool whole_ = true;  ///< no point has been left out so far
 };
 
 void wave(const Context& c) {
@@ -409,7 +457,10 @@
     }
     from = s + radius;
   }
-  pieces.addPolygon(c.track.slice(from, c.track.length()));
+  QPolygonF tail = c.track.slice(from, c.track.length());
+  // On a ring the last piece runs on over the seam, so the corner there is joined.
+  if (c.track.closed()) tail += c.track.slice(0, at.front() - radius);
+  pieces.addPolygon(tail);
   strokePath(c, pieces, c.colour, c.pen);
   strokePath(c, rings, c.colour, c.pen);
 }
